The autopilot's steering rules in the dynamics pass are written down more than once. The test for whether the roll, pitch or heading channel is in use appears both where the turn is made and where leftover turn remainders are cleared. If the two drift apart, a running turn can lose its remainder every frame. The player, systems and beam checks are likewise repeated through the nested climb and dive branches. Please have each of these rules stated in one place and make the steering part of the pass readable as one step. Flight behaviour must stay exactly as it is.

The steering half of dynamix_planedynamics depends on rules that are spelled out in several places. The one that worries me most is the question of when a turn channel is in use. turn_roll returns early when the mode is below 1 or above 3, turn_pitch returns when the mode is 0, and turn_heading returns in state 2 or when its mode is 0. The pass repeats those three conditions by hand when it clears the entries of r->autopilot, and only a comment says that they have to match.

That comment is a warning rather than a safeguard. Suppose someone adds a roll mode 5 that turns the craft and widens the test in turn_roll, but misses the cleanup. At the high update rate the pass would then zero autopilot[0] before every step, although the channel is in use. The turn would still compile and would still look correct at the ordinary rate, so the mistake would be easy to overlook.

The effect would not be a small rounding error. VekFlightIntegration_AutopilotStep divides by 236 x 2^32 and carries the rest in the accumulator. With one tick per frame, a rate of 100 and both fractions whole, a frame is worth 100/236 of an angle unit. That gives a step of 0 and a remainder that must survive to the next frame. If the remainder is cleared every frame, the step stays 0 and the craft does not turn at all.

The second repetition is in the pass itself. It computes player, held and steerable, guards the three turn calls with all of them, and then tests them again in pieces around the climb and dive handling. The outer if tests player, both branches test steerable, and held is tested in three separate conditions. The dive pull-out is called from two places, and a reader has to work through every combination to see whether those calls differ.

They do not differ in any way that matters. Ending a climb requires a computer-flown craft that is steerable and not held, and so does each call of dynamix_pulloutdive. These are the same three conditions that guard the turns. Once they are tested at the top, what remains is a choice: if climb is 1 and the target height has been reached, the climb ends; otherwise, if dive_state is 1, the pull-out runs. The explicit climb != 1 test then has nothing left to exclude.

For the channel rules I want three small predicates, roll_active, pitch_active and heading_active, placed ahead of the turn functions. The turn functions use them for their early returns, and drop_idle_remainders uses their negation. I choose "active" rather than "turning" because pitch_active is true for any non-zero mode, whether or not the pitch still has some way to go. The name should promise no more than the condition tests.

The heading needs some care, because turn_heading also returns when o->heading already equals the target. The cleanup in the pass does not test that, so a craft that is on its target heading with a non-zero mode keeps its saved remainder. If I folded the equality into heading_active, that remainder would be cleared and later turns could come out slightly different. The equality therefore stays in turn_heading beside the predicate, and the comment on the predicates says so.

I considered having each turn function clear its own remainder when it returns early, which would remove the separate cleanup. That would change behaviour. The cleanup runs for every craft the pass reaches, including the player's craft and a craft that is held, while the turn functions are called for neither. Such craft would keep old remainders, so the cleanup has to stay a step of its own that runs before the steering.

I also keep the high flag in the pass and only move the body of its block into drop_idle_remainders. The record lookup zeroes a record whose key no longer matches the object in the slot, so it has a side effect of its own. It should go on happening at the high rate and at the same point in the frame. The null test on r stays as well, now as an early return.

The steering goes into steer_craft, which checks the slot, the systems bit 0x20 and beam_effects bit 0 once and returns if any of them rules steering out. After that it makes the roll, pitch and heading turns in their present order, then handles the climb or the dive. The order matters because turn_pitch works on work_pitch, and the end of a climb then overwrites it with 0x4000. turn_roll takes the craft instead of the bare channel, so that it can ask roll_active like the other two.

A craft with systems 0x20, beam_effects 0, climb 1, dive_state 1 and a target height of 1000 shows that the results agree. At a height of 1200 the present code takes the first branch, clears climb and sets work_pitch to 0x4000, and steer_craft does the same because 1000 <= 1200. At a height of 900 the present code falls through to the nested else and calls dynamix_pulloutdive. The new code reaches that same call through its single else.

If beam_effects is 1 on the same craft, the present code makes no turns. It still enters the climb branch, but both inner conditions fail on held, so climb stays 1 and work_pitch is untouched. steer_craft returns at its first test with the same outcome. With systems 0 the present code skips the first branch for want of steerable and the second because climb is 1, and the new code again returns at the top. For a roll channel in mode 4, roll_active is false, so there is no roll and autopilot[0] is cleared, as now.

The rest of the pass can stay as it is. The saved heading, pitch and roll are still read before any turn, so the later comparison can still detect a change of attitude. dynamix_pulloutdive prefers craftptr over the slot, and the pass still sets craftptr before steer_craft can reach the call. One comment there says that dive_state 2 ends the calls from dynamix_planedynamics. Since steer_craft becomes the direct caller, that comment should name it instead.

Tests should go through dynamix_planedynamics, because the new helpers are private to this file. I would pin down the climb and dive combinations above, each with the craft free, held and without the 0x20 bit, checking climb, dive_state and work_pitch. For the remainders, a high-rate case should fill the three autopilot entries and check that only idle channels are cleared. It should include a craft already on its target heading, whose entry must survive. These cases should pass before and after the change, since no result is meant to move.

@@ -50,9 +50,19 @@
 // half a turn comes out as -32768, so the angle then goes down.
 int32_t signed_diff(uint16_t target, uint16_t value) { return (int16_t)(uint16_t)(target - value); }
 
-void turn_roll(uint16_t slot, VekObject* o, VekTurnChannel* ch)
-{
-    if (ch->mode < 1 || ch->mode > 3) {
+// Whether a turn channel is in use. The turn functions do nothing while their channel is not, and
+// drop_idle_remainders then clears what it has saved. A heading already on its target still counts
+// as in use, so it keeps its remainder; turn_heading tests for that case itself.
+bool roll_active(const VekCraft* c) { return c->roll_channel.mode >= 1 && c->roll_channel.mode <= 3; }
+
+bool pitch_active(const VekCraft* c) { return c->pitch_channel.mode != 0; }
+
+bool heading_active(const VekCraft* c) { return c->state != 2 && c->heading_channel.mode != 0; }
+
+void turn_roll(uint16_t slot, VekObject* o, VekCraft* c)
+{
+    VekTurnChannel* ch = &c->roll_channel;
+    if (!roll_active(c)) {
         return;
     }
     uint32_t step = channel_step(slot, 0, ch);
@@ -75,7 +85,7 @@
 void turn_pitch(uint16_t slot, VekObject* o, VekCraft* c)
 {
     VekTurnChannel* ch = &c->pitch_channel;
-    if (ch->mode == 0) {
+    if (!pitch_active(c)) {
         return;
     }
     uint32_t step = channel_step(slot, 1, ch);
@@ -127,7 +137,7 @@
 void turn_heading(uint16_t slot, VekObject* o, VekCraft* c)
 {
     VekTurnChannel* ch = &c->heading_channel;
-    if (c->state == 2 || ch->mode == 0 || o->heading == ch->target) {
+    if (!heading_active(c) || o->heading == ch->target) {
         return;
     }
     uint32_t step = channel_step(slot, 2, ch);
@@ -149,6 +159,45 @@
         const VekSpec* s = craft_spec(c);
         uint16_t bank = math2_fraction((uint16_t)step, s ? (uint16_t)s->bank_factor : 0);
         o->roll = (uint16_t)(increased ? o->roll - bank : o->roll + bank);
+    }
+}
+
+// Channels that are not in use lose their saved remainder, so that a new turn does not begin with
+// what an old one left. Only needed at the high rate, where the turn steps carry remainders.
+void drop_idle_remainders(uint16_t slot, const VekCraft* c)
+{
+    VekDynamicsRemainder* r = VekFlightTimingState_Dynamics(slot);
+    if (!r) {
+        return;
+    }
+    if (!roll_active(c)) {
+        r->autopilot[0] = 0;
+    }
+    if (!pitch_active(c)) {
+        r->autopilot[1] = 0;
+    }
+    if (!heading_active(c)) {
+        r->autopilot[2] = 0;
+    }
+}
+
+// One frame of steering for a computer-flown craft: the three turns, then the end of a climb or
+// the pull-out from a dive. The player's craft, a craft without systems bit 0x20 and a held craft
+// (beam_effects bit 0) are left alone, and their climb and dive orders stay pending.
+void steer_craft(uint16_t slot, VekObject* o, VekCraft* c)
+{
+    if (slot == pstate.slot || (c->systems & 0x20) == 0 || (c->beam_effects & 1) != 0) {
+        return;
+    }
+    turn_roll(slot, o, c);
+    turn_pitch(slot, o, c);
+    turn_heading(slot, o, c);
+    // The climb ends, level, once the craft is at or above the target height.
+    if (c->climb == 1 && c->target_point[2] <= o->pos[2]) {
+        c->climb = 0;
+        c->work_pitch = 0x4000;
+    } else if (c->dive_state == 1) {
+        dynamix_pulloutdive(slot);
     }
 }
 
@@ -255,7 +304,7 @@
     VekCraft* c = craftptr ? craftptr : &crafts[slot];
     int64_t d = (int64_t)o->pos[2] - c->target_point[2];
     // Within 256 above the target height, or below it, the craft is levelled at once, and
-    // dive_state 2 ends the calls from dynamix_planedynamics.
+    // dive_state 2 ends the calls from steer_craft.
     if (d <= 256) {
         c->work_pitch = 0x4000;
         c->pitch_channel.mode = 0;
@@ -291,22 +340,8 @@
         VekCraft* c = &crafts[slot];
         craftptr = c;
         pspecnum = c->spec;
-        // Channels that are not turning lose their saved remainder, so that a new turn does not
-        // begin with what an old one left. The tests match the modes and the state in which the
-        // turn functions do nothing.
         if (high) {
-            VekDynamicsRemainder* r = VekFlightTimingState_Dynamics(slot);
-            if (r) {
-                if (c->roll_channel.mode < 1 || c->roll_channel.mode > 3) {
-                    r->autopilot[0] = 0;
-                }
-                if (c->pitch_channel.mode == 0) {
-                    r->autopilot[1] = 0;
-                }
-                if (c->state == 2 || c->heading_channel.mode == 0) {
-                    r->autopilot[2] = 0;
-                }
-            }
+            drop_idle_remainders(slot, c);
         }
         // Kept from before the turns so that the end of the loop can tell whether the attitude
         // changed.
@@ -314,29 +349,7 @@
         uint16_t pitch = o->pitch;
         uint16_t roll = o->roll;
         uint16_t t = (c->systems & 0x40) ? c->throttle : 0;
-        bool player = slot == pstate.slot;
-        bool held = (c->beam_effects & 1) != 0;
-        bool steerable = (c->systems & 0x20) != 0;
-
-        if (!player && steerable && !held) {
-            turn_roll(slot, o, &c->roll_channel);
-            turn_pitch(slot, o, c);
-            turn_heading(slot, o, c);
-        }
-
-        if (!player) {
-            if (c->climb == 1 && steerable) {
-                // The climb ends, level, once the craft is at or above the target height.
-                if (!held && c->target_point[2] <= o->pos[2]) {
-                    c->climb = 0;
-                    c->work_pitch = 0x4000;
-                } else if (c->dive_state == 1 && !held) {
-                    dynamix_pulloutdive(slot);
-                }
-            } else if (c->climb != 1 && c->dive_state == 1 && steerable && !held) {
-                dynamix_pulloutdive(slot);
-            }
-        }
+        steer_craft(slot, o, c);
 
         switch (c->state) {
         case 0: {
